The export tests check only samples of what the export header promises. Target names, and reading a target back from a name, have no test of their own. The clone check looks at two fields of the copy, so a lost version or icon would go unnoticed. The list for all four targets is checked by length and not by order, and icons are checked only for a picture wider than it is high. Please cover target names, whole preset records through cloning and clearing, preset order, and upright and square icon pictures, with the present checks kept.

The header for export presets makes firm promises: four target names that can be read in any letter case, a clone of a preset, a destroy that leaves the record zeroed, a fixed order for default presets, and a picture centred on a transparent square. The tests touch most of these, but often through one or two sample values. I want the checks to reach as far as the promises do, using the program exactly as it stands.

The clearest gap is the clone. The test builds a preset in which each field has a value other than its default, from the name "p" to the debug flag true, and then compares only include and window_title with what was put in. Suppose Export_Preset_Clone forgot version. The source would hold "1" and the copy would hold an empty string, yet both present comparisons would pass. A field-by-field comparison reports that case as a difference between "" and "1".

Clearing has the same shape. After Export_Preset_Destroy the test looks at the name, both lists, debug, the target and window_width. If window_height stayed at 600 or fullscreen stayed at 2, nothing there would notice. The header says the record is left zeroed, and the defaults in Export_Preset are exactly that state: empty strings and lists, zero numbers, debug false and MacOS, whose value is 0. So a default-constructed Export_Preset is the right expected value, and I don't need to spell out a second list of zeros.

Both needs lead to one helper, ExpectSamePreset, which compares all thirteen fields. I considered adding an equality operator for Export_Preset, but that belongs in the header if it belongs anywhere, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field. Because a failure inside a helper points at the helper's own line, it also takes a short text and passes it to SCOPED_TRACE, so the message tells the clone from the destroyed record or the source.

The source record matters as well. Today only its exclude list is examined after the clone is destroyed. I take an ordinary struct copy of the source before the destroy and compare the whole source with it at the end. Since the strings and vectors are owned by value, that copy is independent of both records. I also repeat the zeroed comparison after the second destroy, because the comment there says that destroying again has no effect, and no line checks it.

For default presets, the mask 0xF is checked only by the size of the result, which is 4. A result ordered Web, Linux, Windows, MacOS would pass. The header gives the order as MacOS, Windows, Linux, Web, so I check the target at each of the four positions. The size check becomes an ASSERT_EQ, because the lines after it index into the vector and must not run on a shorter one.

I deliberately leave the names of the macos and web defaults alone in that place. The present checks settle that the windows and linux defaults are called "windows" and "linux", and the other two probably follow the same rule, but the header does not say so for preset names. The target is the documented part of the order. I do add the target next to the existing linux name checks, both for the two-target mask and for the empty mask, since a preset with the right name and the wrong target would build for the wrong platform.

For the project's own presets, the test has a single entry, "mine", so it cannot say anything about order. I push a second one for MacOS after the Web one. That order is the reverse of the target order, so an implementation that sorted own presets by target would be caught. The second preset sets all its fields, and both results are compared in full with the entries in settings.presets. That rests on the header's wording that these are the project's own presets, which I read as returned unaltered.

Target names need a test from the start. Export_TargetName should give "macos", "windows", "linux" and "web", and Export_TargetFromName should accept those and other letter cases. A small table pairs each target with its name and a differently cased spelling such as "WINDOWS" or "wEb". Before each call I set the result variable to some other target, because a function that returned true without writing its result could otherwise pass by luck.

For names that mean nothing, I expect false for "nowhere" and for an empty name. I don't check what the result variable holds afterwards, as the header makes no statement about it. I also stay away from short forms such as "win" or "mac", because the header is silent on aliases and a test should not decide that question by accident.

The icon test covers a picture that spans the width and has transparent bands above and below. Code that always fitted the picture by its width would satisfy it. With an upright picture of 200 by 300, such code would cut off the top and bottom and leave no bands at the sides. At size 16 the right result is a picture about 10.7 pixels wide, which leaves about 2.7 transparent pixels on the left and on the right, so the pixels at column 0 and column 15 in the middle row have alpha 0, while the top and bottom of the middle column have alpha 255.

A square picture of 300 by 300 is the boundary between the two shapes and should have no band at all, so the same four edge pixels are opaque. The two pictures differ only in width, so one loop serves both, with the expected alpha at the sides being 0 for width 200 and 255 for width 300. I use sizes 16 and 256, the two that the existing test gets icons for, and read the size from each icon instead of relying on the order of the list.

I keep this as a second icon test and leave the body of the first one in place, because folding three shapes into it would disturb checks that already work. The first test gains only the right edge, next to the left one, since a picture that stopped short on the right would not span the width. The new test silences raylib's logging and sets it back to LOG_INFO at the end, as the first one does.

Two comments need care. The opening comment lists the subjects of the tests, so it has to mention target names. The comment on destroy speaks of zeroing the width, which is too narrow once all the numbers are compared. Nothing outside the tests changes, and the existing checks remain, with the one on four presets made stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks the export side of a project: the filter patterns that pick files, the list of presets
- * that export settings yield, copying and clearing a preset record, and cutting a picture into
- * square PNG icons. Each test builds its input in memory or in a temporary folder and reads
- * results straight from the returned values.
+ * Checks the export side of a project: the target names, the filter patterns that pick files, the
+ * list of presets that export settings yield, copying and clearing a preset record, and cutting a
+ * picture into square PNG icons. Each test builds its input in memory or in a temporary folder and
+ * reads results straight from the returned values.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,55 @@
 
 #include "engine/project/export_presets.h"
 #include "tests/engine/project_test_support.h"
+
+namespace {
+
+// Compares every field of two presets, so a failure names the field; `what` says which comparison
+// of the test it belongs to.
+void ExpectSamePreset(const Export_Preset& actual, const Export_Preset& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.executable, expected.executable);
+  EXPECT_EQ(actual.output_dir, expected.output_dir);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.window_title, expected.window_title);
+  EXPECT_EQ(actual.window_width, expected.window_width);
+  EXPECT_EQ(actual.window_height, expected.window_height);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.include, expected.include);
+  EXPECT_EQ(actual.exclude, expected.exclude);
+  EXPECT_EQ(actual.debug, expected.debug);
+}
+
+}  // namespace
+
+TEST(ExportTargetTest, NamesReadBackInAnyCase) {
+  struct Case {
+    Export_Target target;
+    const char* name;
+    const char* mixed;
+  };
+  const Case cases[] = {
+      {Export_Target::MacOS, "macos", "MacOS"},
+      {Export_Target::Windows, "windows", "WINDOWS"},
+      {Export_Target::Linux, "linux", "Linux"},
+      {Export_Target::Web, "web", "wEb"},
+  };
+  Export_Target read = Export_Target::MacOS;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(Export_TargetName(c.target), c.name);
+    for (const char* name : {c.name, c.mixed}) {
+      // Start from another target, so a result that is never written fails.
+      read = c.target == Export_Target::Web ? Export_Target::MacOS : Export_Target::Web;
+      EXPECT_TRUE(Export_TargetFromName(name, &read)) << name;
+      EXPECT_EQ(read, c.target) << name;
+    }
+  }
+  EXPECT_FALSE(Export_TargetFromName("nowhere", &read));
+  EXPECT_FALSE(Export_TargetFromName("", &read));
+}
 
 TEST(ExportPatternTest, Matches) {
   // Each row pairs one pattern with one path and the expected answer; on failure the message names
@@ -81,6 +130,7 @@
   EXPECT_EQ(presets[0].name, "windows");
   EXPECT_EQ(presets[0].target, Export_Target::Windows);
   EXPECT_EQ(presets[1].name, "linux");
+  EXPECT_EQ(presets[1].target, Export_Target::Linux);
   EXPECT_TRUE(presets[1].executable.empty() && presets[1].window_width == 0 && presets[1].fullscreen == 0);
 
   // An empty mask still gives one linux preset rather than an empty list.
@@ -88,15 +138,30 @@
   presets = Export_EffectivePresets(&settings);
   ASSERT_EQ(presets.size(), 1u);
   EXPECT_EQ(presets[0].name, "linux");
+  EXPECT_EQ(presets[0].target, Export_Target::Linux);
 
   settings.targets = 0xF;
-  EXPECT_EQ(Export_EffectivePresets(&settings).size(), 4u);
+  presets = Export_EffectivePresets(&settings);
+  ASSERT_EQ(presets.size(), 4u);
+  EXPECT_EQ(presets[0].target, Export_Target::MacOS);
+  EXPECT_EQ(presets[1].target, Export_Target::Windows);
+  EXPECT_EQ(presets[2].target, Export_Target::Linux);
+  EXPECT_EQ(presets[3].target, Export_Target::Web);
   // Once the settings hold any preset of their own, the mask adds nothing: only "mine" is
   // returned, although four bits are set.
   settings.presets.push_back(Export_Preset{"mine", Export_Target::Web});
   presets = Export_EffectivePresets(&settings);
   ASSERT_EQ(presets.size(), 1u);
   EXPECT_EQ(presets[0].name, "mine");
+
+  // Own presets keep the order of the settings, here the reverse of the target order, and all
+  // their fields.
+  settings.presets.push_back(Export_Preset{
+      "second", Export_Target::MacOS, "exe", "out", "1", "i.png", "T", 800, 600, 2, {"a/"}, {"*.psd"}, true});
+  presets = Export_EffectivePresets(&settings);
+  ASSERT_EQ(presets.size(), 2u);
+  ExpectSamePreset(presets[0], settings.presets[0], "first own preset");
+  ExpectSamePreset(presets[1], settings.presets[1], "second own preset");
 }
 
 TEST(ExportPresetsTest, CloneAndDestroy) {
@@ -106,17 +171,22 @@
   Export_Preset copy = Export_Preset_Clone(&preset);
   EXPECT_EQ(copy.include, preset.include);
   EXPECT_EQ(copy.window_title, "T");
-  // Destroy empties the strings and lists, clears debug, zeroes the width and sets the target to
-  // MacOS; the checks below depend on that exact state.
+  ExpectSamePreset(copy, preset, "clone");
+  const Export_Preset before = preset;  // a plain struct copy, to compare the source with later
+  // Destroy empties the strings and lists, clears debug, zeroes the numbers and sets the target to
+  // MacOS, which is the state of a default preset; the checks below depend on that exact state.
   Export_Preset_Destroy(&copy);
   EXPECT_TRUE(copy.name.empty() && copy.include.empty() && copy.exclude.empty() && !copy.debug);
   EXPECT_EQ(copy.target, Export_Target::MacOS);
   EXPECT_EQ(copy.window_width, 0);
+  ExpectSamePreset(copy, Export_Preset{}, "destroyed");
   Export_Preset_Destroy(&copy);  // a zeroed record destroys again without effect
+  ExpectSamePreset(copy, Export_Preset{}, "destroyed twice");
   Export_Preset_Destroy(nullptr);
   // The source keeps its exclude list after the clone is destroyed, so clearing the clone did not
   // reach the source's lists.
   EXPECT_EQ(preset.exclude, std::vector<std::string>{"*.psd"});
+  ExpectSamePreset(preset, before, "source after the clone is destroyed");
 }
 
 TEST(IconImagesTest, CentredSquaresOfEachSize) {
@@ -148,9 +218,41 @@
     EXPECT_EQ(middle.a, 255);
     EXPECT_EQ(middle.r, 230);  // raylib's RED
     EXPECT_EQ(GetImageColor(decoded, 0, s / 2).a, 255) << "the picture spans the width";
+    EXPECT_EQ(GetImageColor(decoded, s - 1, s / 2).a, 255) << "the picture spans the width";
     UnloadImage(decoded);
   }
   // An unreadable source gives an empty list, not an error.
   EXPECT_TRUE(Icon_Images(dir / "missing.png", {16}).empty());
   SetTraceLogLevel(LOG_INFO);
 }
+
+// The test above fits a wide picture. An upright one has its transparent bands at the left and
+// right instead, and a square one has none.
+TEST(IconImagesTest, UprightAndSquarePictures) {
+  SetTraceLogLevel(LOG_NONE);
+  TempDir dir;
+  for (int width : {200, 300}) {
+    SCOPED_TRACE(width);
+    Image image = GenImageColor(width, 300, RED);
+    std::string path = dir / ("icon" + std::to_string(width) + ".png");
+    ASSERT_TRUE(ExportImage(image, path.c_str()));
+    UnloadImage(image);
+
+    std::vector<Icon_Image> icons = Icon_Images(path, {16, 256});
+    ASSERT_EQ(icons.size(), 2u);
+    const int side_alpha = width < 300 ? 0 : 255;
+    for (const Icon_Image& icon : icons) {
+      Image decoded = LoadImageFromMemory(".png", icon.png.data(), (int)icon.png.size());
+      ASSERT_NE(decoded.data, nullptr);
+      int s = (int)icon.size;
+      EXPECT_EQ(decoded.width, s);
+      EXPECT_EQ(decoded.height, s);
+      EXPECT_EQ(GetImageColor(decoded, 0, s / 2).a, side_alpha) << "left edge";
+      EXPECT_EQ(GetImageColor(decoded, s - 1, s / 2).a, side_alpha) << "right edge";
+      EXPECT_EQ(GetImageColor(decoded, s / 2, 0).a, 255) << "top edge";
+      EXPECT_EQ(GetImageColor(decoded, s / 2, s - 1).a, 255) << "bottom edge";
+      UnloadImage(decoded);
+    }
+  }
+  SetTraceLogLevel(LOG_INFO);
+}
